In the fallback tests, every query that goes to an upstream server is sent successfully, so nothing pins down what happens when that send fails. `TryNextDNSQueryMethod` promises that such a request is deleted, without an answer and without a try of the next server. Please cover this for a server asked first, last in the list, after a host-map miss, after a hit whose query is too long to answer, and with the timeout reason. Also show that the id can be used again and that another request in flight is unaffected. The tests should need no broken network.

The fallback tests describe three outcomes in their opening comment: a server method forwards the query and leaves the request waiting, a host-map method answers or moves on, and an exhausted list ends in no such name. A server method has a fourth outcome that the comment leaves out: the send itself can fail. The contract of `TryNextDNSQueryMethod` in the engine header is explicit about it. A request that could not be sent upstream is deleted, without an answer and without a try of the next server.

That rule deserves tests because it is easy to break with good intentions. A host-map miss advances the index and runs the fallback again, so someone reading the code could reasonably think that a failed send should do the same. Someone else could decide to answer no such name, or to leave the record filed. Each of these would change what applications and servers observe, and the cases around a successful send would still pass, because they only look at a datagram that arrives.

The cause of the gap is that a loopback socket practically never refuses a small datagram. To reach the failure branch, a test has to make the system call fail by itself. The test support already offers this: `system_calls::Substitute` gives the next calls of a chosen kind a fixed result and errno, and later calls reach the system again. `UdpPeer` is documented as never being among the substituted calls, so the receiving side of the tests is not disturbed. The fixture header already includes the header that declares `Substitute`.

I considered provoking a real failure instead, for example by closing the servers' socket or by giving a server method an unroutable address. Closing a descriptor that the fixture owns would interfere with its cleanup, and an unroutable address depends on the routing table of the machine that runs the tests. A substituted answer of -1 with a chosen errno is deterministic and affects exactly one call.

I put the substitution into a fixture member, `RefuseNextSend`, which takes the errno. A second member, `ExpectEndedWithoutReply`, collects the four checks that most failure cases share: request 7 is not in flight, and the application, server A and server B have all received nothing. These belong beside `Try`, which files a request and starts it. I do not add a parameter to `Try` itself, because some cases file a `RequestInFlight` by hand and need the same refusal.

The basic case has the method list server A, server B at index 0, with the next send refused with `ENETUNREACH`. In the present successful case with server A alone, the record stays filed at index 0 and server A receives `kForwarded`. With the refusal, the trace still begins with the round at index 0 and a list size of 2, followed by method type 0. After that the record is gone and no peer has a datagram. The trace must also not contain `CurrentDNSMethodIndex: 1`, which is what a retry with server B would print.

I compare only the beginning of the trace in these cases. The engine probably prints something of its own about a failed send, or it may print nothing, and the contract that I rely on does not say which. An exact comparison would therefore rest on a guess. The opening lines are the ones that the successful case already pins, and the negative checks cover the part that matters, namely that no further round begins.

The last method of a list needs its own case, because a wrong implementation could behave differently there. At index 1 of two servers, a failed send that was treated as a miss would move on to index 2, find no method left and answer no such name. The test therefore checks that the trace does not contain `no more DNS methods` and that the application has nothing. With server A first in the list and only server B due, the shared checks also show that server A is not asked.

The failure can also occur in the second round, after a host-map miss. For the methods host map, server A, server B and the domain `other.local`, the present successful path with a host map and one server ends with the query at the server and the index at 1. With the send refused, the trace begins with both rounds, the list size is 3, and `CurrentDNSMethodIndex: 2` must not appear. This shows that the miss moves the request on exactly once and that the failure then ends it.

The path that treats a hit as a miss is the other way into a second round. A query padded to 8176 bytes leaves no room for the 16-byte answer record, so the next method forwards it. A large datagram is also the most natural one for a system to refuse, so I use `EMSGSIZE` there. The silence of the peers alone would not be enough in this case: if the hit were answered after all, the refusal would swallow that answer, and the application would have nothing either way. The test therefore also requires method type 0 in the trace and forbids `from hostmap`.

The timeout reason is documented as traced and without any other effect, so it must not turn a failed send into a retry. With the reason set to true, the trace starts with `bReasonIsTimeout:1`. A retry after a host-map miss prints 0 instead, as the neighbouring case shows, so the absence of `bReasonIsTimeout:0` is a good sign that no such second round took place. The shared checks then confirm that the request ended in silence.

Two consequences of the deletion deserve checks of their own. The first is that the id is free again. `RequestTable::Add` neither files nor reports a second record under an id that is still in flight, so a leftover record would do quiet damage later. The test refuses one send for request 7, files a new request under the same id and expects server A to receive `kForwarded` exactly once. This also shows that the refusal lasts for a single call.

The second consequence is that only the failed request is removed. I file request 8 at index 1 of two servers, let request 7 fail, and expect one request to remain, with the index of request 8 still at 1. Then request 8 goes on, and server B receives the query with `08 00` in its first two bytes, following the same little-endian form that the expected bytes for id 7 use. A table cleared by mistake would fail at the count, and a record with altered fields would probably fail at the index or at the forwarded bytes.

I leave aside a refusal of the reply to the application, since the rule that I am pinning speaks only of sends upstream. The opening comment has to gain the fourth outcome, because otherwise it would describe a smaller set of behaviours than the tests check. No existing check changes, and no other file needs to change, because the substitution and the fixture's inspection functions are already available.

@@ -4,7 +4,8 @@
  * request table. Most tests file a record with File and then call TryNextDNSQueryMethod through
  * TryNext. A server method forwards the stored query and leaves the request waiting. A host-map
  * method answers at once on a hit and moves to the next method on a miss, and when no method is
- * left the application gets no such name and the record is removed.
+ * left the application gets no such name and the record is removed. A query that cannot be sent to
+ * its server ends the request too, but without a reply and without a try of the next method.
  */
 #include "dns_proxy_mac/engine/engine.h"
 
@@ -31,6 +32,19 @@
     // TryNext passes false as the timeout reason.
     TryNext(7);
   }
+
+  // The next send of the proxy fails with this errno, and later ones reach the system again.
+  static void RefuseNextSend(int error) {
+    system_calls::Substitute(system_calls::Call::kSendto, {system_calls::Answer{-1, error}});
+  }
+
+  // Request 7 is no longer filed, and neither the application nor a server has received anything.
+  void ExpectEndedWithoutReply() {
+    EXPECT_FALSE(InFlight(7));
+    EXPECT_TRUE(application.HasNothing());
+    EXPECT_TRUE(server_a.HasNothing());
+    EXPECT_TRUE(server_b.HasNothing());
+  }
 };
 
 // The stored query as a server receives it: NewRequest writes id 7 over the first two bytes in
@@ -102,6 +116,17 @@
   EXPECT_TRUE(server_a.HasNothing());
 }
 
+// A failed send on the last method is not a miss: the list does not count as exhausted, and the
+// application gets no such name neither from the trace nor on its socket.
+TEST_F(Fallback, FailedSendToTheLastServerIsNotAnsweredNoSuchName) {
+  RefuseNextSend(EHOSTUNREACH);
+  Try({AskServerA(), AskServerB()}, 1);
+  const std::string trace = Trace();
+  EXPECT_THAT(trace, ::testing::HasSubstr("CurrentDNSMethodIndex: 1, DnsListSize:2\n"));
+  EXPECT_THAT(trace, ::testing::Not(::testing::HasSubstr("no more DNS methods")));
+  ExpectEndedWithoutReply();
+}
+
 // A type-0 method forwards the stored query from the servers' socket. The record stays filed at
 // the same index, waiting.
 TEST_F(Fallback, QueryIsForwardedUnchangedFromTheServersSocketAndWaits) {
@@ -118,6 +143,53 @@
   EXPECT_TRUE(application.HasNothing());
 }
 
+// The send to server A fails, which ends the request. Server B is next in the list but is not
+// asked, so there is no round at index 1.
+TEST_F(Fallback, FailedSendEndsTheRequestWithoutAskingTheNextServer) {
+  RefuseNextSend(ENETUNREACH);
+  Try({AskServerA(), AskServerB()});
+  const std::string trace = Trace();
+  EXPECT_THAT(
+      trace,
+      ::testing::StartsWith(
+          "func: TryNextDNSQueryMethod(line:614)TryNextDNSQueryMethod: id: 7, bReasonIsTimeout:0\n"
+          "func: TryNextDNSQueryMethod(line:624) CurrentDNSMethodIndex: 0, DnsListSize:2\n"
+          "**********hostmap****TryNextDNSQueryMethod: iCurrentDNSMethodType:0(0: dns, 1:hostmap)\n"));
+  EXPECT_THAT(trace, ::testing::Not(::testing::HasSubstr("CurrentDNSMethodIndex: 1")));
+  ExpectEndedWithoutReply();
+}
+
+// The failed request leaves no record behind, so a new one can be filed under id 7. Its query is
+// the only one that server A receives.
+TEST_F(Fallback, IdIsFreeAgainAfterAFailedSend) {
+  RefuseNextSend(ENETUNREACH);
+  Try({AskServerA()});
+  ExpectEndedWithoutReply();
+  Try({AskServerA()});
+  EXPECT_EQ(server_a.Receive(), kForwarded);
+  EXPECT_TRUE(server_a.HasNothing());
+  EXPECT_TRUE(InFlight(7));
+}
+
+// Request 8 waits at server B while request 7 fails. It keeps its record and its index, and its
+// query can still be forwarded.
+TEST_F(Fallback, FailedSendLeavesAnotherRequestInFlight) {
+  RequestInFlight other;
+  other.id = 8;
+  other.index = 1;
+  other.methods = {AskServerA(), AskServerB()};
+  File(other);
+  RefuseNextSend(ENETUNREACH);
+  Try({AskServerA()});
+  ExpectEndedWithoutReply();
+  EXPECT_EQ(RequestsInFlight(), 1U);
+  EXPECT_EQ(MethodIndex(8), 1);
+  TryNext(8);
+  EXPECT_EQ(server_b.Receive(),
+            "08 00 01 00 00 01 00 00 00 00 00 00 04 'mail' 05 'local' 00 00 01 00 01"_wire);
+  EXPECT_TRUE(InFlight(8));
+}
+
 // A host-map miss advances the index and runs the fallback again, so the trace shows two rounds:
 // type 1 at index 0, then type 0 at index 1, which forwards.
 TEST_F(Fallback, HostMapMissGoesOnToTheServer) {
@@ -132,6 +204,25 @@
       "**********hostmap****TryNextDNSQueryMethod: iCurrentDNSMethodType:0(0: dns, 1:hostmap)\n");
   EXPECT_EQ(server_a.Receive(), kForwarded);
   EXPECT_EQ(MethodIndex(7), 1);
+}
+
+// The miss moves on to server A, and the send to it fails. That ends the request in the second
+// round, and server B at index 2 is not asked.
+TEST_F(Fallback, FailedSendAfterAHostMapMissEndsTheRequest) {
+  RefuseNextSend(ENETUNREACH);
+  Try({HostMapMethod(), AskServerA(), AskServerB()}, 0, "other.local");
+  const std::string trace = Trace();
+  EXPECT_THAT(
+      trace,
+      ::testing::StartsWith(
+          "func: TryNextDNSQueryMethod(line:614)TryNextDNSQueryMethod: id: 7, bReasonIsTimeout:0\n"
+          "func: TryNextDNSQueryMethod(line:624) CurrentDNSMethodIndex: 0, DnsListSize:3\n"
+          "**********hostmap****TryNextDNSQueryMethod: iCurrentDNSMethodType:1(0: dns, 1:hostmap)\n"
+          "func: TryNextDNSQueryMethod(line:614)TryNextDNSQueryMethod: id: 7, bReasonIsTimeout:0\n"
+          "func: TryNextDNSQueryMethod(line:624) CurrentDNSMethodIndex: 1, DnsListSize:3\n"
+          "**********hostmap****TryNextDNSQueryMethod: iCurrentDNSMethodType:0(0: dns, 1:hostmap)\n"));
+  EXPECT_THAT(trace, ::testing::Not(::testing::HasSubstr("CurrentDNSMethodIndex: 2")));
+  ExpectEndedWithoutReply();
 }
 
 // A miss on the last method leaves none, which ends in no such name and removes the record.
@@ -211,6 +302,21 @@
       "**********hostmap****TryNextDNSQueryMethod: iCurrentDNSMethodType:0(0: dns, 1:hostmap)\n");
 }
 
+// The same long query, refused on its way to server A. The trace shows that the refused send was
+// the one to the server and not an answer from the host map.
+TEST_F(Fallback, FailedSendOfAQueryTooLongForTheHostMapEndsTheRequest) {
+  RequestInFlight request;
+  request.query = request.query + Repeated(8176 - 28, 'x');
+  request.methods = {HostMapMethod(), AskServerA(), AskServerB()};
+  File(request);
+  RefuseNextSend(EMSGSIZE);
+  TryNext(7);
+  const std::string trace = Trace();
+  EXPECT_THAT(trace, ::testing::HasSubstr("iCurrentDNSMethodType:0(0: dns, 1:hostmap)\n"));
+  EXPECT_THAT(trace, ::testing::Not(::testing::HasSubstr("from hostmap")));
+  ExpectEndedWithoutReply();
+}
+
 // At 8192 bytes the only method's hit is again a miss. The reply is no such name: the whole query
 // with its header changed as in kNoSuchName, and nothing appended.
 TEST_F(Fallback, HostMapHitOnAQueryOf8192BytesWritesNothingPastItsPacket) {
@@ -283,6 +389,21 @@
                                           "TryNextDNSQueryMethod: id: 7, bReasonIsTimeout:0\n"));
 }
 
+// The timeout reason does not turn a failed send into a retry: there is no round with reason 0,
+// and the request ends as it does without a timeout.
+TEST_F(Fallback, TimeoutReasonDoesNotRetryAFailedSend) {
+  RequestInFlight request;
+  request.methods = {AskServerA(), AskServerB()};
+  File(request);
+  RefuseNextSend(ENETUNREACH);
+  TryNext(7, true);
+  const std::string trace = Trace();
+  EXPECT_THAT(trace, ::testing::StartsWith("func: TryNextDNSQueryMethod(line:614)"
+                                           "TryNextDNSQueryMethod: id: 7, bReasonIsTimeout:1\n"));
+  EXPECT_THAT(trace, ::testing::Not(::testing::HasSubstr("bReasonIsTimeout:0")));
+  ExpectEndedWithoutReply();
+}
+
 // Index 254 misses and moves to 255, the server at the end of 256 methods, without wrapping, and
 // the record then waits there.
 TEST_F(Fallback, MissAtIndex255GoesOnAtTheFirstMethodAndNotBefore) {
